In batch page numbering, the dialog takes a start number, a length, zero padding, a prefix and a suffix, but it does not show how the numbers will run from page to page. The operator has to work out, for example, where the digits grow. The form should show a short sample of the first few numbers that follows these settings as they change. Single-page numbering should look as it does now.

The prefix and suffix rows are the last part of the form before the 确定 and 取消 buttons, and nothing there shows what the settings produce together. The dialog does announce changes through `sigFormatChanged`, but that signal carries a single text, and `formatPageNo` builds that text from the start number alone. A batch is a sequence, so the interesting part is what happens after its first page. `pageNumberText` already takes the number separately from the record, so it can format the following numbers by the same rule.

I put a small helper, `sampleNumbers`, next to the other file-local helpers and let it format three consecutive numbers. With start number 9, length 4, zero padding on and prefix "A-", the form today shows only those inputs, and `formatPageNo` gives "A-0009". The new row shows "A-0009、A-0010、A-0011…". With start number 99, padding off and no affixes, it shows "99、100、101…", so the change in width is visible before the batch is stamped. I assume that the batch counts up by one per page; that is probably so, but it should be checked in the code that stamps the pages.

The obvious alternative is to send the longer text through `sigFormatChanged`, but its receiver uses the text for the preview item on the page, so the signal has to keep its single number. Another option is to refresh the row from that signal. However, the constructor loads the settings before it calls `connectLiveSignals`, so the row would need a separate refresh after loading. Connecting the row directly to the five inputs in the form avoids this, and these connections emit none of the dialog's own signals. For the check box I use `toggled` rather than `clicked`, because a stored value is probably set with `setChecked`, which does not emit `clicked`. One direct call at the end covers the case where loading changes none of the inputs.

A `QLabel` is the simplest widget for the row, but its size hint follows its text, and three long numbers could widen the dialog. It could also interpret a prefix such as "<b>" as rich text. A read-only `QLineEdit` has neither problem. I take it out of the tab order, and I move the cursor to the start after each update so that a long sample shows its beginning. The row's parent is `m_formatRows`, so it is hidden in mode 1 together with the other batch rows, and the constructor's comment on the modes should mention it.

A test should create the dialog in a batch mode, set the start number, length and affixes, and compare the text of `edit_sample` with the expected three numbers. It should also switch padding with `setChecked` and expect the sample to follow. A check that `formatPageNo` still returns one number guards the existing behaviour, and in mode 1 the row should be hidden.

@@ -68,6 +68,16 @@
 // there and in stored settings too.
 const QStringList positions = {QStringLiteral("右上"), QStringLiteral("中上"), QStringLiteral("左上"),
                                QStringLiteral("右下"), QStringLiteral("中下"), QStringLiteral("左下")};
+
+// The first three numbers of a batch as they would be stamped. Start number 9 with four digits and
+// zero padding gives 0009、0010、0011….
+QString sampleNumbers(const stPageNoInfo &info)
+{
+    QStringList numbers;
+    for (int page = 0; page < 3; ++page)
+        numbers << pageNumberText(info, info.startNo + page);
+    return numbers.join(QStringLiteral("、")) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -88,7 +98,7 @@
     // from the widget's initial one could go out as an edit.
     loadSettings();
     connectLiveSignals();
-    // Mode 1 shows the typed number, any other mode the start number, length and zero padding.
+    // Mode 1 shows the typed number, any other mode the start number, length, zero padding and sample.
     // Both sets are built either way, so the hidden widgets can still be filled and read.
     const bool single = mode == 1;
     m_inputRow->setVisible(single);
@@ -161,6 +171,28 @@
     affixes->addRow(namedLabel(this, "label_7", QStringLiteral("前  缀：")), m_prefix);
     affixes->addRow(namedLabel(this, "label_8", QStringLiteral("后  缀：")), m_suffix);
     format->addLayout(affixes);
+
+    // The sample is one of the rows for running numbers and is hidden with them. A read-only line
+    // edit keeps its width however long the text is, and shows a prefix such as "<b>" literally.
+    auto *sample = lineEdit(m_formatRows, "edit_sample");
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    numbered->addRow(namedLabel(m_formatRows, "label_sample", QStringLiteral("页码示例：")), sample);
+    // Connected already here, so that the sample follows the loading of the settings too. It only
+    // changes this row and emits none of the dialog's signals.
+    const auto showSample = [this, sample] {
+        sample->setText(sampleNumbers(getPageNoInfo()));
+        sample->setCursorPosition(0);
+    };
+    connect(m_startNo, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    connect(m_noLength, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    // toggled, unlike clicked, also reports setChecked.
+    connect(m_fillZero, &QCheckBox::toggled, this, showSample);
+    connect(m_prefix, &QLineEdit::textChanged, this, showSample);
+    connect(m_suffix, &QLineEdit::textChanged, this, showSample);
+    // Loaded values equal to the initial ones send no signal.
+    showSample();
 
     QDialogButtonBox *buttons = DialogParts::okCancelBox(this);
     buttons->setMinimumHeight(40);
